The "Dettagli del prodotto" window offers no way to look for a node in its tree. On a long quote line the user has to scroll to find a data-sheet value, a paragraph or an image. We want a search in the window's status bar: typing some text should select a matching node and show how many nodes match, and the user should be able to step forwards and backwards through them. Word order, letter case and accents should not matter. Matches inside collapsed nodes must be found too, and the count must stay correct after the tree is rebuilt.

The status bar of this window holds two preview checkboxes and, after a stretch, buttons that expand or collapse the tree. None of these controls helps when the user knows a word from a node but not its position. The only ways to reach that node are to scroll or to expand everything and read. The tree can be long, because a line carries data sheets with their items, paragraphs, sub-paragraphs, texts and images.

Qt's item views have a built-in type-ahead, but it does not help here. It compares the typed characters with the beginning of an item's text, and the captions in this tree begin with an order number. A data-sheet item reads, for instance, 3. Voce: "Colore"  -->  Valore: "Rosso". Typing colore with the tree focused therefore finds nothing, because the caption starts with 3.

I want the search to work on the caption the user sees, which is column 0 of the item. Searching the row set would mean repeating the caption rule, and it could find text that the tree does not display. Searching the items also includes disabled nodes, which is useful because a user may look for a node precisely in order to enable it again.

`QTreeWidget::findItems` with a recursive contains match is the obvious shortcut, but it treats the input as one contiguous string. In the caption above, the item name and its value are separated by the arrow and the word Valore, so colore rosso would not match. I split the input into words instead and require each of them to occur somewhere in the caption. For that node, rosso colore gives a match, while verde colore does not.

Accents matter in Italian text. A user who types quantita expects to find Quantità. `SearchText` decomposes the string, drops the non-spacing marks and folds the case, and it is applied to both the input and the caption. Both spellings therefore reduce to quantita and compare equal. Input made only of spaces yields no words, so it counts as an empty search and not as a search that matches everything.

The controls go into a small widget, `TNodeSearchBar`, local to this source file. It needs its own state, namely the words and the ids of the matching nodes, and I do not want to widen the window's class declaration for something no caller has to use. The window reaches the widget through its object name inside `PAN_Status`. Since the widget connects only existing Qt signals to lambdas, it needs no signals of its own and no `Q_OBJECT`.

Typing should move the selection only when that is necessary. If the selected node still matches the longer text, it stays selected, so adding letters does not skip past a node that was already right. Otherwise the search goes to the next match after the selected node. Emptying the field clears the counter and leaves the selection where it is.

Stepping walks `Items()`, which is in tree order, starting from the selected node and wrapping at both ends. Suppose there are 12 nodes and the matches are at indexes 2, 5 and 9. With index 5 selected, one step forward reaches 9 and the counter reads 3 / 3. A further step passes 10, 11, 0 and 1 and arrives at 2, with 1 / 3. If no node is selected, a forward step starts at the first node and a backward step at the last one. Enter in the field steps forward, and Shift with Enter steps backward.

A match may be inside a sheet or paragraph the user has closed. The tree guards expansion with a gate, and its programmatic setting allows the request without recording it as the operator's choice. I use that setting for the closed ancestors of the match and then restore the previous gate. This way the search can reveal a node without overwriting what the user chose to keep closed.

The counter has to follow selections made outside the search as well. `TreeSelectionChanged` already receives each new selection for the preview, so it is the natural place to update the position. If the user clicks a node that does not match, the counter reads 0 / 3, and the next step starts from that node. Because a step selects its node in the normal way, the preview also turns to that node's page while it is switched on.

There is one trap in that handler. The tree may emit its selection signal while it is being rebuilt, when its list of items is probably not yet consistent. For this reason `ShowPosition` never walks the tree. It only looks up the id of the node it is given among the ids that were already collected.

Collecting those ids belongs in `Refresh`, and `BuildTree` is the right place to call it, directly after the tree has taken the new rows. A saved sheet value can make a node match or stop matching, so a count kept from the old captions would be wrong. The call must come before the test for the idNodo and nuQuantita columns, because that test can return early.

Placing the search inside `PAN_Status` also settles the interplay with the editor panels. `SetBrowsing` disables that frame while a panel is open, so the search cannot move the selection behind an unfinished entry. The step buttons are disabled when there are no matches, and Qt keeps that state when the frame is enabled again. The bar does become wider, so the window should still be checked at a small size.

A test can type into the field found by its object name and check `CurrentNode` and the counter text. I would pin down both word orders on a data-sheet item, an accented word typed without its accent, and wrapping in both directions. I would also cover a match under a collapsed sheet, a text without matches reading Nessun risultato, and the count after a value is changed and the tree is rebuilt.

@@ -7,7 +7,9 @@
  * menu records the clicked node in oCurrentDettProd, and every menu action works on that node.
  * Each change is written to the database, sets bChanges, and is followed by a reload and a rebuild
  * of the tree; an enable/disable also rebuilds the preview. The two editors are floating panels,
- * and browsing is disabled while one of them is open.
+ * and browsing is disabled while one of them is open. The status bar also holds a search over the
+ * captions of the tree: it selects the matching nodes one after the other and counts them, and it
+ * counts again after every rebuild of the tree.
  */
 #include "quotes/dettagli_prevdet.h"
 
@@ -39,8 +41,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QUuid>
@@ -54,6 +58,8 @@
 // SavePreviewSettings.
 const char *const kKeyPreviewProd = "FrmDettPrevDet_PreviewProd";
 const char *const kKeyPreviewShowIcons = "FrmDettPrevDet_PreviewShowIcons";
+// Object name of the search controls; SearchBarOf finds them by it.
+const char *const kSearchBarName = "PAN_CercaNodo";
 
 // The line's captions that differ from the product's.
 QString LineNodeCaption(const TVRLDettProd &node, const TDettProdCaptionRow &row)
@@ -103,6 +109,52 @@
 QString UserArg()
 {
     return SqlText(SessionInfo().sUserName);
+}
+
+// The form in which captions and searched words are compared: without accents and without regard
+// to case, so that "quantita" finds "Quantità".
+QString SearchText(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    return plain.toCaseFolded();
+}
+
+// The search controls of the status bar: a field, the two step buttons and a counter. A node
+// matches when its caption contains every word of the field, in any order. For example, "rosso
+// colore" finds the node 3. Voce: "Colore"  -->  Valore: "Rosso".
+class TNodeSearchBar : public QWidget
+{
+public:
+    TNodeSearchBar(TDettProdTree *tree, QWidget *parent);
+
+    // Collects the matches among the nodes shown now; needed after every build of the tree.
+    void Refresh();
+    // Shows "position / matches" for the selected node; the position is 0 when it is no match.
+    void ShowPosition(const TVRLDettProd *node);
+
+private:
+    void Restart(const QString &text);
+    void Go(int step);
+    bool Matches(const TDettProdTreeItem &item) const;
+
+    TDettProdTree *m_tree; // Not owned.
+    QLineEdit *EF_CercaNodo = nullptr;
+    QPushButton *PB_Cerca_Precedente = nullptr;
+    QPushButton *PB_Cerca_Successivo = nullptr;
+    QLabel *SF_CercaEsito = nullptr;
+    QStringList m_words; // The words searched, as SearchText gives them.
+    QStringList m_found; // The ids of the matching nodes, in tree order.
+};
+
+// The search controls inside the status bar, where the constructor of the window puts them.
+TNodeSearchBar *SearchBarOf(const QWidget *statusBar)
+{
+    return static_cast<TNodeSearchBar *>(
+        statusBar->findChild<QWidget *>(QLatin1String(kSearchBarName)));
 }
 
 } // namespace
@@ -152,6 +204,7 @@
     CK_PreviewProd->setObjectName(QStringLiteral("CK_PreviewProd"));
     CK_PreviewShowIcons = new QCheckBox(QStringLiteral("Mostra icone "), PAN_Status);
     CK_PreviewShowIcons->setObjectName(QStringLiteral("CK_PreviewShowIcons"));
+    auto *search = new TNodeSearchBar(TV_Dettagli, PAN_Status);
     PB_Tree_MostraTutto = Button(PAN_Status, "PB_Tree_MostraTutto", QStringLiteral("Mostra tutto"));
     auto *closeSheets = Button(PAN_Status, "PB_Tree_ChiudiSchede", QStringLiteral("Chiudi schede"));
     auto *closeComps = Button(PAN_Status,
@@ -162,6 +215,7 @@
                               QStringLiteral("Chiudi sottoparagrafi"));
     sl->addWidget(CK_PreviewProd);
     sl->addWidget(CK_PreviewShowIcons);
+    sl->addWidget(search);
     sl->addStretch();
     // These buttons are added after the stretch, so they sit at the right end of the status bar.
     for (QPushButton *b : {PB_Tree_MostraTutto, closeSheets, closeComps, closeParts})
@@ -398,6 +452,9 @@
                              bProdottoAttivo,
                              ProductRootCaption(sDescProdotto, sCodProdotto)};
     TV_Dettagli->BuildTree(DST_TREE_Dettagli.get(), root, sIdToSelect);
+    // Nodes and captions may differ from the ones counted before, so the matches are collected
+    // again.
+    SearchBarOf(PAN_Status)->Refresh();
     // Sub-paragraphs carry the line's quantity.
     TDataSet &rows = *DST_TREE_Dettagli;
     // If either column is missing, the tree is kept but the sub-paragraph quantities are not set.
@@ -524,12 +581,129 @@
                                         QDateTime::currentDateTime()));
 }
 
-// Moves the preview to the selected node, but only while the preview is on.
+// Moves the preview to the selected node, but only while the preview is on. The search counter
+// follows every selection, whoever made it.
 void TDETTAGLI_PREVDET::TreeSelectionChanged(TVRLDettProd *node)
 {
     if (CK_PreviewProd->isChecked())
         PAN_Preview->FollowNode(node);
-}
+    SearchBarOf(PAN_Status)->ShowPosition(node);
+}
+
+// --- Search -----------------------------------------------------------------------------------
+
+namespace {
+
+TNodeSearchBar::TNodeSearchBar(TDettProdTree *tree, QWidget *parent)
+    : QWidget(parent)
+    , m_tree(tree)
+{
+    setObjectName(QLatin1String(kSearchBarName));
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    EF_CercaNodo = new QLineEdit(this);
+    EF_CercaNodo->setObjectName(QStringLiteral("EF_CercaNodo"));
+    EF_CercaNodo->setPlaceholderText(QStringLiteral("Cerca nei dettagli"));
+    EF_CercaNodo->setClearButtonEnabled(true);
+    PB_Cerca_Precedente = Button(this, "PB_Cerca_Precedente", QStringLiteral("Precedente"));
+    PB_Cerca_Successivo = Button(this, "PB_Cerca_Successivo", QStringLiteral("Successivo"));
+    SF_CercaEsito = new QLabel(this);
+    SF_CercaEsito->setObjectName(QStringLiteral("SF_CercaEsito"));
+    row->addWidget(EF_CercaNodo);
+    row->addWidget(PB_Cerca_Precedente);
+    row->addWidget(PB_Cerca_Successivo);
+    row->addWidget(SF_CercaEsito);
+    connect(EF_CercaNodo, &QLineEdit::textChanged, this, [this](const QString &text) {
+        Restart(text);
+    });
+    // Enter goes to the next match, Shift+Enter to the previous one.
+    connect(EF_CercaNodo, &QLineEdit::returnPressed, this, [this] {
+        Go(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    });
+    connect(PB_Cerca_Precedente, &QPushButton::clicked, this, [this] { Go(-1); });
+    connect(PB_Cerca_Successivo, &QPushButton::clicked, this, [this] { Go(1); });
+    Refresh();
+}
+
+bool TNodeSearchBar::Matches(const TDettProdTreeItem &item) const
+{
+    const QString caption = SearchText(item.text(0));
+    for (const QString &word : m_words)
+        if (!caption.contains(word))
+            return false;
+    return !m_words.isEmpty();
+}
+
+void TNodeSearchBar::Refresh()
+{
+    m_found.clear();
+    if (!m_words.isEmpty())
+        for (const TDettProdTreeItem *item : m_tree->Items())
+            if (Matches(*item))
+                m_found.append(item->Node()->sIdNodo);
+    PB_Cerca_Precedente->setEnabled(!m_found.isEmpty());
+    PB_Cerca_Successivo->setEnabled(!m_found.isEmpty());
+    ShowPosition(m_tree->CurrentNode());
+}
+
+// Reads only the ids already collected: the tree may report a selection while it is being built.
+void TNodeSearchBar::ShowPosition(const TVRLDettProd *node)
+{
+    if (m_words.isEmpty()) {
+        SF_CercaEsito->clear();
+        return;
+    }
+    if (m_found.isEmpty()) {
+        SF_CercaEsito->setText(QStringLiteral("Nessun risultato"));
+        return;
+    }
+    const int position = node ? int(m_found.indexOf(node->sIdNodo)) + 1 : 0;
+    SF_CercaEsito->setText(QStringLiteral("%1 / %2").arg(position).arg(m_found.size()));
+}
+
+// A new text keeps the selected node while it still matches; otherwise the next match is selected.
+void TNodeSearchBar::Restart(const QString &text)
+{
+    const QString plain = SearchText(text).simplified();
+    m_words = plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+    Refresh();
+    const TVRLDettProd *node = m_tree->CurrentNode();
+    if (!node || !m_found.contains(node->sIdNodo))
+        Go(1);
+}
+
+// Selects the next (step 1) or previous (step -1) match, continuing from the other end of the tree.
+void TNodeSearchBar::Go(int step)
+{
+    if (m_found.isEmpty())
+        return;
+    const std::vector<TDettProdTreeItem *> &items = m_tree->Items();
+    const int count = int(items.size());
+    // Without a selected node the first step forward reaches the first node, and the first step
+    // back the last one.
+    int at = step > 0 ? count - 1 : 0;
+    for (int i = 0; i < count; ++i)
+        if (items[size_t(i)]->Node() == m_tree->CurrentNode())
+            at = i;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        const TDettProdTreeItem *item = items[size_t(at)];
+        if (!Matches(*item))
+            continue;
+        // Closed parents are opened without recording it as the operator's choice.
+        const int gate = m_tree->ExpandGate();
+        m_tree->SetExpandGate(TDettProdTree::egProgrammatic);
+        for (QTreeWidgetItem *up = item->parent(); up; up = up->parent())
+            if (!up->isExpanded())
+                m_tree->RequestExpand(up, true);
+        m_tree->SetExpandGate(gate);
+        m_tree->SelectNode(item->Node()->sIdNodo);
+        m_tree->CenterSelection();
+        return;
+    }
+}
+
+} // namespace
 
 // --- Menu and node operations -------------------------------------------------------------
 
@@ -626,7 +800,8 @@
     PreviewReport();
 }
 
-// Locks or unlocks everything behind an open editor panel.
+// Locks or unlocks everything behind an open editor panel. The search is part of the status bar,
+// so it cannot move the selection meanwhile.
 void TDETTAGLI_PREVDET::SetBrowsing(bool on)
 {
     TV_Dettagli->setEnabled(on);
